Clicking a tile in the blank's row or column moves the blank a single step towards it, however far away the tile is. On a large board, bringing the blank to a distant tile therefore takes one click for every cell between them.

Holding Shift while clicking such a tile should bring the blank all the way to that tile's cell, with every tile on the way sliding one cell. Each of those slides should still count as a move of its own. A click without Shift and the L, R, U and D buttons should keep working as they do today.

OnTileClicked finds the clicked tile with FindTile and compares its cell with the blank's. When both are in one row and g.BlankCol is less than cell.Col, it calls OnLeftClicked, which makes a single slide. The distance between the two cells plays no part, and the comment above the function says so: the blank takes one step, and the clicked tile moves only when it is the blank's neighbour. Nothing in the handler covers a player who wants the whole line to move.

Take a board of four columns and four rows with the blank in column 1 of row 2, and a click on the tile in column 4 of that row. Today the test 1 < 4 leads to OnLeftClicked, the tile in column 2 slides left, and the blank ends in column 2. The player has to click the same tile twice more before that tile moves itself. With Shift held, one click should slide the tiles of columns 2, 3 and 4 one cell left each and leave the blank in column 4.

I keep the plain click as it is and put the longer move behind Shift. Making every click move the whole line would be less code, but it would change what existing players get, and it would take away the single step towards a distant tile. MainWindow connects each tile button's clicked signal to OnTileClicked with the tile number alone, so the handler has to ask for the modifier itself. QGuiApplication::keyboardModifiers gives it that without any change to the signature.

The simplest implementation would call one of the four slide functions in a loop. Each of them ends in FinishManualMove, however, which belongs at the end of a manual move: going by the comment above it, that is where the solved board is detected and the message appears. I would rather treat a line as one action by the player, with several MoveTile calls and then a single finish. For that, the sliding has to be separate from the finishing.

The four slide functions already repeat the same sequence: test an edge, work out the tile's cell, call MoveTile, then finish. They differ only in the edge and in the neighbour they pick. A file-local function, MoveBlankTo, can take over that sequence for any target cell in the blank's row or column. The four slides then become calls with a target one cell away, and the Shift click is a call with the clicked tile's cell. This gives one sliding routine where a fifth copy would otherwise appear.

The edge tests have to keep their exact meaning. SlideTileLeft refuses today when g.BlankCol >= g.NumCols. The new target column is g.BlankCol + 1, and it is refused when it is greater than g.NumCols, which is the same condition. With the blank in column 4 of 4, the present test 4 >= 4 returns, and the new one refuses column 5. SlideTileRight refuses today when g.BlankCol < 2, which matches a target column below 1. The two vertical slides follow the same pattern with rows. A refused slide still never reaches FinishManualMove, because MoveBlankTo returns false before it moves anything.

Inside MoveBlankTo, the step in each direction is -1, 0 or 1, taken from comparing the target with the blank before the loop starts. MoveTile is declared to leave the blank variables on the tile's former cell, so each pass brings the blank one cell nearer and the loop ends at the target. MoveTile also requires the tile to be next to the blank in its row or column, so a diagonal target must never get in. The Shift branch therefore runs only when exactly one of the row and the column matches. If both match, the cell is the blank's own and there is nothing to slide. If neither matches, the tile is out of line. In both cases control passes to the existing comparisons.

Each tile in the line goes through MoveTile separately, and that function is declared to count the move, keep it for undo and tell the view. A line of three tiles is thus three moves, and undo takes them back one at a time. I think that is right for a game that shows a move count, because a single click should not make a solution look shorter than it is. One visual effect follows: TileSlide is documented to end the slide in progress at its cell when another tile begins one. The earlier tiles of a line therefore reach their cells at once, and only the last is seen sliding. I accept that rather than wait for each slide, because waiting would run the event loop in the middle of the move.

The Shift branch calls RestartSolves once before it slides anything, since the header describes that call as the one for a manual move that takes the board back for the player. The direction handlers probably do the same for a single slide. The LeftButton->isEnabled() test stays ahead of everything, so a Shift click is ignored during auto-play and on a finished board just as a plain click is.

Finishing once means that the test for the solve sees only the final position of a line. That is enough as long as the blank's place in the goal is a corner, because the cells the blank merely passes through lie strictly between two others and so are never corners. The goal probably does have the blank in the last cell, but this still has to be checked where the goal is set up.

A test should Shift-click a tile three cells from the blank, in a row and in a column and from both sides, and expect the blank in the clicked cell, each tile moved by one cell and a move count three higher. A Shift click on a neighbouring tile should give the same board as a plain click, and one on a tile out of line should change nothing. A plain click on a distant tile should still move the blank by one cell, and each direction button should still do nothing to the board at its edge. One more case should solve the board with a Shift click and expect the completion message exactly once.

@@ -5,46 +5,52 @@
 #include "board.h"
 #include "solver_state.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// Takes the blank to another cell of its row or column: every tile on the way slides one cell
+// towards where the blank was, each through MoveTile and so as a move of its own. False, with
+// nothing moved, when the target lies off the board.
+bool MoveBlankTo(Game& g, int col, int row)
+{
+    if (col < 1 || col > g.NumCols || row < 1 || row > g.NumRows)
+        return false;
+    const int colStep = (col > g.BlankCol) - (col < g.BlankCol);
+    const int rowStep = (row > g.BlankRow) - (row < g.BlankRow);
+    while (g.BlankCol != col || g.BlankRow != row) {
+        std::int16_t tileCol = std::int16_t(g.BlankCol + colStep);
+        std::int16_t tileRow = std::int16_t(g.BlankRow + rowStep);
+        MoveTile(g, tileCol, tileRow, g.BlankCol, g.BlankRow);
+    }
+    return true;
+}
+
+} // namespace
 
 void MainWindow::SlideTileLeft()
 {
-    if (g.BlankCol >= g.NumCols)
-        return;
-    std::int16_t tileCol = std::int16_t(g.BlankCol + 1);
-    std::int16_t tileRow = g.BlankRow;
-    MoveTile(g, tileCol, tileRow, g.BlankCol, g.BlankRow);
-    FinishManualMove();
+    if (MoveBlankTo(g, g.BlankCol + 1, g.BlankRow))
+        FinishManualMove();
 }
 
 void MainWindow::SlideTileRight()
 {
-    if (g.BlankCol < 2)
-        return;
-    std::int16_t tileCol = std::int16_t(g.BlankCol - 1);
-    std::int16_t tileRow = g.BlankRow;
-    MoveTile(g, tileCol, tileRow, g.BlankCol, g.BlankRow);
-    FinishManualMove();
+    if (MoveBlankTo(g, g.BlankCol - 1, g.BlankRow))
+        FinishManualMove();
 }
 
 void MainWindow::SlideTileUp()
 {
-    if (g.BlankRow >= g.NumRows)
-        return;
-    std::int16_t tileCol = g.BlankCol;
-    std::int16_t tileRow = std::int16_t(g.BlankRow + 1);
-    MoveTile(g, tileCol, tileRow, g.BlankCol, g.BlankRow);
-    FinishManualMove();
+    if (MoveBlankTo(g, g.BlankCol, g.BlankRow + 1))
+        FinishManualMove();
 }
 
 void MainWindow::SlideTileDown()
 {
-    if (g.BlankRow < 2)
-        return;
-    std::int16_t tileCol = g.BlankCol;
-    std::int16_t tileRow = std::int16_t(g.BlankRow - 1);
-    MoveTile(g, tileCol, tileRow, g.BlankCol, g.BlankRow);
-    FinishManualMove();
+    if (MoveBlankTo(g, g.BlankCol, g.BlankRow - 1))
+        FinishManualMove();
 }
 
 // CheckSolved has already put the window in the finished state when the message comes up.
@@ -82,13 +88,21 @@
 }
 
 // The blank takes one step towards a tile in its row or column; the clicked tile itself moves
-// only when it is the blank's neighbour. LeftButton is disabled while auto-play runs and once the
-// board is finished, and then clicks are ignored.
+// only when it is the blank's neighbour. With Shift held the blank goes all the way to the clicked
+// tile's cell, and the whole line between them slides. LeftButton is disabled while auto-play runs
+// and once the board is finished, and then clicks are ignored.
 void MainWindow::OnTileClicked(int tile)
 {
     if (!LeftButton->isEnabled())
         return;
     const Cell cell = FindTile(g, Label::OfNumber(tile));
+    const bool inLine = (cell.Row == g.BlankRow) != (cell.Col == g.BlankCol);
+    if (inLine && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        RestartSolves();
+        if (MoveBlankTo(g, cell.Col, cell.Row))
+            FinishManualMove();
+        return;
+    }
     if (cell.Row == g.BlankRow) {
         if (g.BlankCol < cell.Col)
             OnLeftClicked();
